In the hall backdrop, all the windows show the same moonlit patch at the same spot, so the hall seems to have a moon behind each window, and there is no moon disc or anything else outside. Paint one night scene that runs behind the whole wall and let each window show its own part of it: a single visible moon, thin cloud, and a town skyline with some lit windows. The window holding the moon should let in more light than the others. The picture must keep its size, stay opaque and come out the same on each run.

The fault is in how paintWindow chooses its sky colours. The sky lambda captures cx and measures the moonlight from the point (cx - 20, top + 40), so the bright patch moves with the window. The vertical gradient depends on y alone, which makes it identical in all windows as well. Apart from the sparse stars, whose hash uses absolute pixel positions, the view is one picture stamped repeatedly.

Working out the window centres shows how visible this is. pilasterX is centreX plus or minus 182, 346 and 510, and each window stands a further 82 pixels outward. That gives centres of 776, 940 and 1104 on the right, and 248, 84 and -80 on the left. The outermost pair starts 42 pixels inward of its centre, at 1062 and -38, so it misses the 1024 pixel wide picture. Four windows remain, with their bright patches at x = 756, 920, 228 and 64, all on row 190.

At each of those four points the present formula gives the same colour. There t is 40 / 168, about 0.24, so the red channel of the gradient is about 22 out of 255. The moon term then mixes in 0x50, which is 80, with weight 0.45, and red ends near 48, unless a star falls on that pixel. The patch is only a soft brightening. No disc is drawn, so the light has no visible source.

The smallest fix would be to measure the moonlight from a fixed point instead of from cx. That removes the repetition, but it leaves three windows with a bare gradient that gets darker downward and nothing to look at. The backdrop needs something outside, and once there are roofs they should also carry on from one window to the next as a real street would.

I therefore paint the view once, as its own Raster in the wall's pixel coordinates, and let paintWindow sample it inside the opening. The alternative is a single Paint that decides for each pixel whether it is roof, chimney or sky. That would give hard, jagged roof edges, because a Paint returns a colour and has no notion of coverage. Filling Shape outlines into a Raster gives anti-aliased edges and reads like the rest of the painting code.

Sampling does not soften the result. A fill asks its Paint for a colour at the pixel centre, and Raster::sample places pixel centres at +0.5, so each lookup should land exactly on one source pixel. The view is 320 rows high while the openings end at row 318, which leaves room for the anti-aliased bottom edge. This matters because sample returns transparent colour outside the raster.

The sky gradient has to change direction. Today it darkens from 0x1a2844 at the top to 0x0a101c at the bottom, and dark roofs would vanish against that. The new sky is darkest at windowTop and pales toward skylineRow, row 260, as it would above a lit town. The stars keep their hash and threshold but fade as they approach the roofs, where the haze would hide them.

With the new lines, the point (756, 190) is 506 pixels from the moon, so moonHalo there is effectively zero. The gradient parameter is 40 / 110, about 0.36, and red comes to about 26 before any star or cloud, with no bright patch. The halo peaks at (250, 200) alone, and a disc of radius 8 is drawn there.

I choose that position with the leading in mind. In the window centred on 248 the mullions stand at 234 and 262, and the disc covers x from 242 to 258, so it sits in the clear middle pane. The lead ring in the arch has an inner radius of 25 around (248, 192), and no part of the disc is more than about 17 pixels from that centre. The cloud layer goes on after the disc, with an opacity of at most 0.5, so it can veil the moon but not hide it.

The town is two rows of gabled houses, a paler row of small ones behind and a darker row of larger ones in front, with a church tower between them at x = 940. That is the centre of the second window to the right of the stage, so this window gets a landmark of its own. House widths, eaves, ridges, chimneys and lit windows come from PaintRandom with fixed seeds. This generator exists so that each run paints the same pictures, so the output remains reproducible.

Neighbouring houses need care. If two polygons met exactly at one x, each would cover the shared pixel only partly and a faint line of sky would show between them. I start each house one pixel inside the previous one, which closes that seam. The narrowest house is still about 20 pixels wide in the far row, so the loop always advances.

The light that comes into the room should agree with what is outside. Today each opening adds rgb(0x304468) to the glow with alpha 0.25. I keep 0.25 as the base and add up to 0.25 more, according to the distance between cx and moonX. The window at 248 gets about 0.5, the one at 84 gets about 0.29, and the two on the right stay at 0.25 to any visible precision. The same factor tints the sill toward a cool blue, so the moonlit window also reads at its edge.

paintHall only has to paint the view before its loop and pass it to paintWindow. Its signature is unchanged, and the generator's main program calls it once and takes the Raster as before. The extra cost is one 1024 by 320 raster per run, which is small beside the hall itself. The sky is filled with alpha 1 and the later layers only go over it, so what the windows receive is opaque, and the backdrop stays opaque there.

A test should pin down properties rather than exact pixels. Two calls to paintHall should give identical pictures of 1024 by 680 with alpha 1 throughout. The pixel at the moon's centre should be clearly brighter than the pixels at the same offset in the other three windows, which fails today because the patches match. Beyond that, someone should look at the picture, since whether the skyline reads well behind the leading is a judgement no assertion can make.

@@ -15,6 +15,14 @@
 const float corniceTop = 78.0f;
 const float corniceBottom = 102.0f;
 const float wainscotTop = 332.0f;
+const float windowTop = 150.0f; // crown of the arch
+const float windowBottom = 318.0f;
+// The night view is one picture behind the whole wall, in the wall's own pixels, so the
+// moon stands in one window only: the middle pane of the first one left of the stage.
+const float viewHeight = 320.0f; // just past windowBottom
+const float skylineRow = 260.0f; // about where the sky meets the roofs
+const float moonX = 250.0f;
+const float moonY = 200.0f;
 
 const Colour wallColour = rgb(0x4a2a2c);
 const Colour woodColour = rgb(0x3a2416);
@@ -36,6 +44,33 @@
         const float across = vertical ? x : y;
         const float grain = Noise::fractal(across / 3.0f, along / 60.0f, 3, seed);
         return shade(base, 0.7f + 0.55f * grain);
+    };
+}
+
+// How near a point of the night view is to the moon: 1 at its centre, fading to 0.
+float moonHalo(float x, float y) {
+    const float dx = x - moonX;
+    const float dy = y - moonY;
+    return std::exp(-(dx * dx + dy * dy) / 1800.0f);
+}
+
+// The sky outside, paler toward the town, with a few faint stars and the moon's halo.
+Paint nightSky() {
+    return [](float x, float y) {
+        const float t = clamp01((y - windowTop) / (skylineRow - windowTop));
+        Colour c = mix(rgb(0x101a32), rgb(0x2c3c60), t);
+        if (Noise::hash(static_cast<int>(x) / 2, static_cast<int>(y) / 2, 17) > 0.996f)
+            c = mix(c, rgb(0xb0bcd8), 0.5f * (1.0f - t));
+        return mix(c, rgb(0x50648a), moonHalo(x, y) * 0.6f);
+    };
+}
+
+// Long thin clouds to lay over the sky, brighter where the moon is behind them.
+Paint nightCloud() {
+    return [](float x, float y) {
+        const float n = Noise::fractal(x / 70.0f, y / 14.0f, 3, 61);
+        const Colour c = mix(rgb(0x1e2a46), rgb(0x8090b4), moonHalo(x, y));
+        return withAlpha(c, 0.5f * smoothstep(0.5f, 0.8f, n));
     };
 }
 
@@ -61,28 +96,68 @@
            shade(stoneColour, 0.9f));
 }
 
-// A tall arched window onto a night sky, with mullions and a faint moonlit glow.
-void paintWindow(Raster& r, Raster& glow, float cx) {
+// A row of gabled houses across the night view, each with a chimney and some lit windows.
+void paintRooftops(Raster& view, float eavesRow, float width, const Colour& wall, float litShare,
+                   uint32_t seed) {
+    PaintRandom rng(seed);
+    float left = -0.5f * width;
+    while (left < hallWidth) {
+        const float right = left + width * rng.uniform(0.7f, 1.3f);
+        const float eaves = eavesRow + rng.uniform(-8.0f, 8.0f);
+        const float ridge = eaves - (right - left) * rng.uniform(0.35f, 0.55f);
+        view.fill(Shape::polygon({{left, viewHeight},
+                                  {left, eaves},
+                                  {0.5f * (left + right), ridge},
+                                  {right, eaves},
+                                  {right, viewHeight}}),
+                  wall);
+        const float chimney = left + (right - left) * rng.uniform(0.2f, 0.35f);
+        view.fill(Shape::box(chimney - 2.0f, ridge - 4.0f, chimney + 2.0f, eaves), wall);
+        for (float y = eaves + 9.0f; y < windowBottom; y += 14.0f) {
+            for (float x = left + 7.0f; x < right - 6.0f; x += 11.0f) {
+                if (rng.uniform(0.0f, 1.0f) < litShare)
+                    view.fill(Shape::box(x - 1.5f, y - 2.5f, x + 1.5f, y + 2.5f),
+                              rgb(0xe0a050, 0.8f));
+            }
+        }
+        // Neighbours overlap by a pixel, so no sky shows through the seam.
+        left = right - 1.0f;
+    }
+}
+
+// A church tower standing over the roofs, with a spire and a lit clock.
+void paintSteeple(Raster& view, float cx, const Colour& wall) {
+    view.fill(Shape::box(cx - 10.0f, 216.0f, cx + 10.0f, viewHeight), wall);
+    view.fill(Shape::polygon({{cx - 12.0f, 217.0f}, {cx, 168.0f}, {cx + 12.0f, 217.0f}}), wall);
+    view.fill(Shape::circle(cx, 230.0f, 5.0f), rgb(0xe8c890, 0.8f));
+    view.fill(Shape::box(cx - 0.6f, 226.5f, cx + 0.6f, 230.0f), wall);
+    view.fill(Shape::box(cx, 229.4f, cx + 3.0f, 230.6f), wall);
+}
+
+// What lies outside the hall: one moonlit sky over one town, as wide as the wall.
+Raster paintNightView() {
+    Raster view(static_cast<int>(hallWidth), static_cast<int>(viewHeight));
+    view.fillAll(nightSky());
+    view.fill(Shape::circle(moonX, moonY, 8.0f), [](float x, float y) {
+        return shade(rgb(0xe8ecf0), 0.8f + 0.2f * Noise::fractal(x / 5.0f, y / 5.0f, 2, 67));
+    });
+    view.fillAll(nightCloud());
+    paintRooftops(view, 268.0f, 30.0f, rgb(0x161e34), 0.12f, 71);
+    paintSteeple(view, 940.0f, rgb(0x10162a));
+    paintRooftops(view, 290.0f, 54.0f, rgb(0x0a0e18), 0.3f, 73);
+    return view;
+}
+
+// A tall arched window onto its part of the night view, with mullions and a faint glow.
+void paintWindow(Raster& r, Raster& glow, const Raster& view, float cx) {
     const float half = 42.0f;
-    const float top = 150.0f;
-    const float bottom = 318.0f;
+    const float top = windowTop;
+    const float bottom = windowBottom;
     const Shape opening = Shape::box(cx - half, top + half, cx + half, bottom)
                               .unitedWith(Shape::circle(cx, top + half, half));
     r.fill(opening.grown(7.0f), shade(woodColour, 0.7f));
     r.fill(opening.grown(3.0f), shade(goldColour, 0.45f));
-    const Paint sky = [cx, top, bottom](float x, float y) {
-        const float t = (y - top) / (bottom - top);
-        Colour c = mix(rgb(0x1a2844), rgb(0x0a101c), t);
-        const float moon = std::exp(
-            -((x - cx + 20.0f) * (x - cx + 20.0f) + (y - top - 40.0f) * (y - top - 40.0f)) /
-            1800.0f);
-        c = mix(c, rgb(0x50648a), moon * 0.45f);
-        // A few faint stars.
-        if (Noise::hash(static_cast<int>(x) / 2, static_cast<int>(y) / 2, 17) > 0.996f)
-            c = mix(c, rgb(0xb0bcd8), 0.5f);
-        return c;
-    };
-    r.fill(opening, sky);
+    r.fill(opening, [&view](float x, float y) { return view.sample(x, y); });
     // Leaded panes: two mullions, four transoms.
     const Colour lead = rgb(0x141012);
     for (const float dx : {-14.0f, 14.0f})
@@ -96,9 +171,12 @@
                .without(Shape::circle(cx, top + half, half - 17.0f))
                .intersectedWith(opening),
            lead);
+    // The nearer the window is to the moon, the more light falls on its sill and inside.
+    const float away = (cx - moonX) / 120.0f;
+    const float moonlight = std::exp(-away * away);
     r.fill(Shape::box(cx - half - 10.0f, bottom, cx + half + 10.0f, bottom + 10.0f),
-           shade(stoneColour, 0.6f));
-    glow.fill(opening, rgb(0x304468, 0.25f));
+           mix(shade(stoneColour, 0.6f), rgb(0x6a7c9c), 0.4f * moonlight));
+    glow.fill(opening, rgb(0x304468, 0.25f + 0.25f * moonlight));
 }
 
 // A wall lamp: bracket, shade and a warm glow spread round it.
@@ -237,12 +315,13 @@
     });
     paintCeilingAndCornice(r);
     paintWainscot(r);
+    const Raster nightView = paintNightView();
     for (const float side : {-1.0f, 1.0f}) {
         for (int bay = 0; bay < 3; ++bay) {
             const float pilasterX = centreX + side * (182.0f + 164.0f * static_cast<float>(bay));
             paintPilaster(r, pilasterX);
             paintSconce(r, glow, pilasterX, 236.0f);
-            paintWindow(r, glow, pilasterX + side * 82.0f);
+            paintWindow(r, glow, nightView, pilasterX + side * 82.0f);
         }
         paintChandelier(r, glow, centreX + side * 300.0f);
     }
